The directory batch options dialog can change settings that the user never touched. Pressing OK strips the outer blanks from saved exclude patterns and from the backup folder, including a folder just picked with Browse. A no-break space inside a pattern also turns into an ordinary space. Blanks can belong to a file name, so afterwards a pattern may no longer match its folder, or the backup may go elsewhere. Saved or picked values that the user leaves alone should keep these characters. Typed text should still lose its outer blanks, and blanks alone should still count as empty.

The fault is in how the dialog reads its fields back when OK is pressed. Every line of `exclude` goes through `trimmed()` before it becomes a pattern, and `backup->text()` gets the same treatment before it becomes `edited.backup_folder`. Trimming is sensible for text somebody has just typed. But the handler does not distinguish typed text from text that the dialog itself put into the field, so a saved value is cleaned up as if it were sloppy input.

Outer blanks in a saved value are not noise. The settings file keeps a value exactly as it stands after the key's first `=`, so a pattern that begins with a blank reaches `settings.exclude` with that blank. Patterns match the whole path or one of the folders that hold the file, so the blank decides what is left out. On the platforms in question a file name may begin or end with a blank, which makes such a pattern legitimate even if it is unusual.

Take `settings.exclude` holding the single pattern " drafts", with a leading blank. The user opens the dialog, changes nothing and presses OK. Today `line.trimmed().toStdString()` gives "drafts", `glob_error` has no reason to refuse it, and the caller receives a pattern for a different folder. The folder " drafts" is then no longer left out of the batch. After the change the line is recognised as the saved pattern, and " drafts" comes back with its blank.

The backup folder has the same problem in a more surprising form. When Browse returns "/media/old " with a trailing blank, the dialog puts that text into the field, and OK then stores "/media/old". The user has picked an existing folder in a file dialog and gets another path, without any message. With the change, the picked path is stored as "/media/old ", while "  /media/old  " typed by hand still ends up as "/media/old".

There is a second, quieter alteration in the pattern list. `toPlainText()` converts no-break spaces to ordinary ones, so a pattern such as "Report\u00a02024" is read back as "Report 2024" and no longer matches the file it was written for. Removing the trimming alone would not help here, because the character is already gone before the line is looked at. `QTextDocument::toRawText()` returns the text without that conversion, so I read the patterns from there. This also benefits a pasted name with a no-break space in the middle.

The raw text uses different separators, and this needs care. Paragraphs are divided by U+2029, and Shift+Enter in the editor inserts U+2028. `toPlainText()` turns both into line feeds, so both divide patterns today. If I split at the paragraph separator only, two patterns divided by Shift+Enter would merge into one. I therefore replace both characters with `'\n'` and split as before, so that the set of lines stays the same.

The simplest alternative is to stop trimming altogether. I reject it, because a stray blank after "vendor" would then produce a pattern that silently matches nothing, and the user could hardly see why. Another alternative is to compare the whole field with its initial content and return the old settings when nothing has changed. That protects an untouched dialog, but adding one unrelated pattern would again strip the blanks from all the others. The decision has to be made for each value.

So I keep a list of known values and compare against it. For the patterns this is the existing `patterns` list, which is filled from `settings.exclude` and is still alive when the handler runs. For the folder I need a new list that starts with the saved folder and gains each directory returned by Browse. One small function, `entered_value`, serves both fields: text equal to a known value is returned as it is, and any other text is trimmed. The comparison uses the exact text, so somebody who deletes the leading blank of " drafts" does get "drafts".

Text that consists of blanks only needs a decision of its own. A line of blanks is skipped today, and a folder field of blanks means no backup. I keep both meanings even if such a value was saved, because a pattern that looks like an empty line is impossible to recognise in the editor. `entered_value` therefore checks for an empty trimmed text before it consults the known values, and the `pattern.empty()` check in the loop works unchanged.

There is a limit that I accept. If the user changes " drafts" to " drafts2", the line equals no known value, so it counts as typed and loses its blank. The dialog cannot tell whether such a blank is intended, and trimming is what it does with typed text now. Somebody who wants the blank in a new pattern can write it as a set, "[ ]drafts2", since the pattern language accepts one character of a set.

The rest of the handler keeps its order. `edited` is still reset at each OK, `glob_error` still sees each pattern before it is stored, and the first refused pattern still ends the attempt with its message. The window calls `edit_directory_settings` with its own settings object and acts on a true result, and neither the signature nor the meaning of the result changes. The known lists are locals of the function and the handlers capture them by reference, which is as safe as it is for `edited`.

A test should open the dialog with " drafts" and "vendor" saved, press OK and expect both patterns unchanged, then do the same after adding "  build  " and expect "build" as the third. It should also cover a saved pattern with a no-break space, a saved folder with a trailing blank, a line of blanks that yields no pattern, and two patterns divided by U+2028 that stay two. The Browse path is harder to drive because it opens a file dialog, so it probably needs a manual check with a directory whose name ends in a blank.

@@ -16,12 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "jobs/path_glob.h"
 #include "ui/dialogs.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a line or a field of the options dialog stands for. Typed text loses its outer blanks.
+// Text equal to one of `known`, the values that were saved or picked, is returned as it is: a
+// blank at either end may belong to a file's name, and without it the value would name another
+// file. Blanks alone stand for nothing, whether they are known or not.
+QString entered_value(const QString& text, const QStringList& known) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return trimmed;
+    }
+    return known.contains(text) ? text : trimmed;
+}
+
+// The lines of `edit` with their characters as they are. toPlainText() would turn a no-break
+// space into an ordinary one, and the pattern would no longer match the name it was made for.
+QStringList entered_lines(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    // The raw text has Unicode separators: one between paragraphs, and another where the user
+    // pressed Shift+Enter. Both end a line.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text.split('\n');
+}
+
+} // namespace
 
 // Extends the shared confirmation, so its text and its OK and Cancel buttons have one definition.
 // The returned button belongs to the box and must not outlive it.
@@ -91,6 +119,8 @@
     layout->addWidget(exclude_label);
     auto* exclude = new QPlainTextEdit(&dialog);
     exclude->setObjectName("ExcludeEdit");
+    // The patterns as they were saved. The OK handler compares the lines with them, so that a
+    // pattern the user left alone keeps its outer blanks.
     QStringList patterns;
     for (const std::string& p : settings.exclude) {
         patterns << QString::fromStdString(p);
@@ -101,7 +131,11 @@
     layout->addWidget(new QLabel(
         "Keep the old files in (a new folder for every run; empty: no backup):", &dialog));
     auto* row = new QHBoxLayout;
-    auto* backup = new QLineEdit(QString::fromStdString(settings.backup_folder), &dialog);
+    // The folders that did not come from typing: the saved one, then each one picked with Browse.
+    // The OK handler takes these without trimming them.
+    QStringList folders;
+    folders << QString::fromStdString(settings.backup_folder);
+    auto* backup = new QLineEdit(folders.first(), &dialog);
     backup->setObjectName("BackupEdit");
     row->addWidget(backup);
     auto* browse = new QPushButton("Browse...", &dialog);
@@ -110,6 +144,8 @@
         const QString dir =
             QFileDialog::getExistingDirectory(&dialog, "Backup folder", backup->text());
         if (!dir.isEmpty()) {
+            // An existing folder's name is right as it stands, blanks at its end included.
+            folders << dir;
             backup->setText(dir);
         }
     });
@@ -134,8 +170,9 @@
         // Starts afresh at each OK: an earlier attempt that stopped at a bad pattern may have left
         // the patterns before it in the list.
         edited = {};
-        for (const QString& line : exclude->toPlainText().split('\n')) {
-            const std::string pattern = line.trimmed().toStdString();
+        for (const QString& line : entered_lines(*exclude)) {
+            // A saved pattern comes back unchanged, any other line without its outer blanks.
+            const std::string pattern = entered_value(line, patterns).toStdString();
             if (pattern.empty()) {
                 continue;
             }
@@ -148,9 +185,9 @@
             }
             edited.exclude.push_back(pattern);
         }
-        // The folder is taken as typed apart from outer blanks; whether it exists is not checked
-        // here.
-        edited.backup_folder = backup->text().trimmed().toStdString();
+        // A saved or picked folder is taken as it is, a typed one without its outer blanks;
+        // whether it exists is not checked here.
+        edited.backup_folder = entered_value(backup->text(), folders).toStdString();
         dialog.accept();
     });
     dialog.resize(520, 320);
